When GenGost3410KeyPairOnToken has generated a key pair in the Micron applet and a later step fails, the new pair stays on the token although no container owns it. If the failing step is writing the container name file, the context's slot also keeps the new pair's identifier, so later key operations can address a key that the container does not have.

After such a failure, the new pair should be deleted from the token and the slot should hold its previous identifier. The caller should still get the status of the original failure, and a deletion that fails should be traced as an error.

GenGost3410KeyPairOnToken treats the generated pair as finished as soon as GenGostKeyPairOnMicron returns 0, but two checks still follow. The first returns kBadAnswer when the public point is not 2 * kMicronKeySize bytes long. The second returns the status of RewriteContainerNameFile when that call fails. Neither return undoes anything, so the private and public keys stay in the Micron applet under an identifier that the caller believes was never used.

The second return also damages the context. ctx_->slots[slot].id is set to the new identifier before RewriteContainerNameFile runs, because the call takes both slot identifiers as arguments. When the call fails, the slot keeps that value. native_keys.cpp passes the slot's identifier to SignOnToken and GetGost3410KeyPairPubKey, so a later operation on the same context can use the orphaned key. Repeated failures probably also use up the free identifiers, since each attempt leaves another pair behind.

Take slot 0 with a previous identifier of 0, a new identifier of 5, and RewriteContainerNameFile returning 0x80090023. Today the function returns 0x80090023, slots[0].id is 5 and pair 5 remains on the token. With the change it still returns 0x80090023, but slots[0].id is 0 again and both halves of pair 5 are deleted. If the point comes back with 63 bytes instead of 64, today's result is kBadAnswer with the slot untouched and pair 5 left behind. Afterwards the result is the same kBadAnswer and the slot is still 0, but pair 5 is gone.

I want the cleanup tied to scope and not repeated before each return. RewriteContainerNameFile takes a std::string and probably allocates, so it could leave by an exception, and the lambda runs under guarded precisely because exceptions are possible there. A small class, PendingKeyPair, stores the slot's former identifier and sets the new one in its constructor. Its destructor puts the former identifier back and deletes the pair unless keep() was called. The function calls keep() right after the name file has been written, and the lines that follow only set exchange_oid and copy the coordinates.

Two other orders are possible, and I reject both. Writing the name file before generating the key would leave the file naming a missing key whenever generation fails. Passing the new identifier through local variables and assigning the slot at the end would avoid restoring it. However, RewriteContainerNameFile also receives the whole context, and I would first have to check that it never reads the slots. Setting the slot first and restoring it on failure keeps what that function sees unchanged.

The destructor must not throw, least of all during unwinding, so each deletion goes through guarded and yields a status. The two deletions are independent: if the private key cannot be deleted, the public key is still tried. A failed deletion is only traced, because the caller needs the original error, and a card that has been removed will fail the deletions too. The PendingKeyPair object is created only after generation has succeeded. A failed generation may come from a refused login, and further Micron operations at that point could cost more PIN tries.

DelKeyOnMicron takes the kind of key as a bare number, 3 in DelPrivKey and 2 in DelPubKey. Since the cleanup needs the same two values, I name them kPrivateKeyKind and kPublicKeyKind and use the names in those methods too. DirType in the Micron wrapper numbers the directories differently, with 2 for private keys, so names also prevent a mix-up. Both methods still send the same values.

A test should make the name file write fail after a successful generation, then check the returned status, the restored slot identifier and the absence of both keys. A second test should return a point of the wrong length and check that the pair is gone. The success path should still leave the new identifier in the slot and the keys on the token. It remains to be checked whether a failed RewriteContainerNameFile can leave a partly written record that names the deleted identifier.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kMicronKeySize = 32;  // the Micron applet holds the 256-bit sets A, B and C
+
+// The key kinds of DelKeyOnMicron.
+constexpr int kPublicKeyKind = 2;
+constexpr int kPrivateKeyKind = 3;
 
 Bytes bytes_of(const char* p, size_t n) {
   return p != nullptr && n != 0 ? Bytes(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n)
@@ -34,6 +38,40 @@
   }
 }
 
+// A fresh key pair whose identifier is not yet in the container name file. Unless it is kept, the
+// slot gets its former identifier back and the pair is deleted from the Micron applet.
+class PendingKeyPair {
+ public:
+  PendingKeyPair(micron::MicronFuncs& funcs, uint16_t& slot_id, uint16_t id)
+      : funcs_(funcs), slot_id_(slot_id), former_id_(slot_id), id_(id) {
+    slot_id_ = id;
+  }
+  ~PendingKeyPair() {
+    if (kept_) return;
+    slot_id_ = former_id_;
+    erase(kPrivateKeyKind);
+    erase(kPublicKeyKind);
+  }
+  PendingKeyPair(const PendingKeyPair&) = delete;
+  PendingKeyPair& operator=(const PendingKeyPair&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The caller reports the first failure, so a failed deletion is only traced.
+  void erase(int kind) {
+    const uint32_t st = guarded([&] { return funcs_.DelKeyOnMicron(kind, id_); });
+    if (st != 0)
+      SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "2151: a key of an unfinished pair could not be deleted: %x", st);
+  }
+
+  micron::MicronFuncs& funcs_;
+  uint16_t& slot_id_;
+  const uint16_t former_id_;
+  const uint16_t id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RutokenMicronApduProcesser::RutokenMicronApduProcesser(TRuTokenContext_* ctx)
@@ -107,12 +145,14 @@
     Bytes point;
     st = funcs_->GenGostKeyPairOnMicron(static_cast<char>(letter), agree, static_cast<uint8_t>(id), point);
     if (st != 0) return st;
+    // The pair is on the token from here on: every failure below takes it back.
+    PendingKeyPair pair(*funcs_, ctx_->slots[slot].id, id);
     if (point.size() != 2 * kMicronKeySize) return kBadAnswer;
-    ctx_->slots[slot].id = id;
     const uint8_t f = static_cast<uint8_t>(flags | (agree ? (slot == 0 ? 0x02 : 0x04) : 0));
     st = RewriteContainerNameFile(ctx_, ctx_->container_name, ctx_->current_folder, ctx_->slots[0].id,
                                   ctx_->slots[1].id, f);
     if (st != 0) return st;
+    pair.keep();
     ctx_->slots[slot].exchange_oid = agree ? 1 : 0;
     if (x != nullptr) memcpy(x, point.data(), kMicronKeySize);
     if (y != nullptr) memcpy(y, point.data() + kMicronKeySize, kMicronKeySize);
@@ -162,11 +202,11 @@
 }
 
 uint32_t RutokenMicronApduProcesser::DelPrivKey(uint8_t id) {
-  return guarded([&] { return funcs_->DelKeyOnMicron(3, id); });
+  return guarded([&] { return funcs_->DelKeyOnMicron(kPrivateKeyKind, id); });
 }
 
 uint32_t RutokenMicronApduProcesser::DelPubKey(uint8_t id) {
-  return guarded([&] { return funcs_->DelKeyOnMicron(2, id); });
+  return guarded([&] { return funcs_->DelKeyOnMicron(kPublicKeyKind, id); });
 }
 
 }  // namespace carriers::rutoken
